The rows that set the font sizes in the settings dialog give no feedback. They don't show the current size, and an arrow stays clickable at the end of the size list, where pressing it does nothing. A saved size outside the list, such as the default 12, cannot be reached again after one arrow press.

Show the current size between each pair of arrows, disable an arrow that would change nothing, and let the user return each size to its value at opening. Give each size its own line. Stepping results and existing control names must stay as they are.

The bottom panel of the dialog is three captions, each followed by a "<" and a ">" made by Arrow, all in one QHBoxLayout. A press ends in StepFontSize, which looks up the control's point size in cbValues, moves the index by one and applies the result. The only feedback is the preview text growing or shrinking. Telling 18 from 20 by eye is hard, so the user cannot know which size is about to be saved.

The ends of the list are worse. At 32 a step of 1 computes std::min(index + 1, count - 1), which is the same index, so the same size is applied again and nothing visible happens. At 14 a step of -1 behaves the same way through std::max(index - 1, 0). The button looks live but does nothing, and the user cannot tell a limit from a fault.

The third gap concerns sizes outside the list. TProgramSettings defaults all three display sizes to 12, and the constructor applies a saved size even when FontSizes does not contain it. When findText returns a negative index, StepFontSize goes to index 0 whatever the step, so 12 becomes 14 after either arrow. From then on only 14, 16, 18, 20, 24 and 32 can be reached. The way back to 12 is to leave the dialog without saving, which also gives up every other choice made in it.

I could add 12 to FontSizes, but that only helps the one default value, and it changes what the first press does for everybody whose saved size is off the list. The header of the dialog states that a size not in the list takes the first entry, so I treat that rule as fixed. A way back to the size at opening covers any saved value and leaves stepping alone.

For disabling the arrows, I want the test to be the stepping rule itself and not a second comparison against the first and last entries. So the index arithmetic moves into a free function, SteppedSize, which takes the size list, a size and a step and returns the resulting size. StepFontSize applies what it returns, and an arrow is enabled exactly when that result differs from the current size. The two cannot drift apart, and off-list sizes need no special case: from 12 both steps give 14, which differs from 12, so both arrows stay enabled.

The class declaration stays as it is, so the new widgets cannot become members. The file already describes its status panels in a table of object names, and I follow that with a table, SizeRows, holding the caption and the names of the preview control, the arrows, the readout and the button that goes back. The constructor builds the rows from it, and a helper, ShowSizeRow, finds the widgets by name with findChild. The existing names, including Button4 and Button5 for the status arrows, carry over unchanged, which matters to anything that looks the buttons up.

LayoutPreview is the right place to refresh the rows. StepFontSize calls it after each change, and the constructor calls it once after the controls exist. The new button calls it as well, so every path that changes a preview size inside the dialog also updates the number and the enabled states. The refresh covers all three rows each time, which is cheap for a few widgets and avoids mapping a control back to its row.

The order in the constructor has to change slightly. Today the saved sizes are applied after the bottom panel is built. The new button must know the opening size, so the three SetPointSize calls move ahead of the rows. I read the opening size from the control's font and not from the settings, because Qt ignores a point size of zero or less. With a damaged setting like that, the button then returns to the size that was really on screen.

Translation needs care. TranslateControl passes the text of labels and buttons through the dictionary, and numbers do not belong there. Both the readout and the new button are therefore marked with MarkAsDataField. For the same reason the button's caption is a symbol and the size it returns to, such as "↺ 12", and no new Russian phrase that would need dictionary entries. It also tells the user the opening size while the button is disabled.

Keyboard focus is the least obvious edge. Qt moves the focus onward when the focused widget is disabled. After ">" reaches 32, the next button in the chain would be the one that goes back, so a user who keeps pressing Space would throw the chosen size away. From that button, the focus would land on the next row and Space would change a different size. ShowSizeRow therefore hands the focus to an arrow of the same row that still works before it disables anything. One always exists, since a list of six sizes cannot block both directions at once.

Two inputs show the difference. Opened at 18, a press of ">" gives 20 under the present lines and under the new ones. Now the readout also goes from "18" to "20", and the button "↺ 18", disabled at first, becomes enabled. Opened at 12, a press of "<" gives 14 in both. Today further presses of "<" keep giving 14. With the new lines "<" is disabled at 14, ">" leads to 16, and "↺ 12" brings back 12, after which both arrows are enabled again.

Two more widgets per size would make the single row very wide, so the panel becomes a QGridLayout with one line per size. This also aligns the arrows in columns. The readout gets a minimum width so that two-digit numbers probably do not shift ">" between presses, and a stretched last column keeps the controls together on the left. The visible cost is a slightly taller dialog.

Callers should notice nothing in the interface. ShowSettings keeps its signature and its handling of acceptance, and Button1Click still takes the preview's values into the settings. Going back to the opening size restores the same point size in the preview font, so saving afterwards should count as unchanged. That follows from how Button1Click is described, and I would confirm it with a test.

A test should construct the form with a size of 12, check that the readout says "12" and that both arrows are enabled, then click "<" and expect 14, a disabled "<" and an enabled button back. Clicking that button should restore 12. A second case should step from 24 to 32 and expect ">" to be disabled, with "<" leading to 24. It should also call StepFontSize directly at 32 with a step of 1 and still get 32, because that function stays callable whatever the state of the buttons. A last case could give ">" the focus before the step to 32 and expect focusWidget to be "<" afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog: a language choice, a smart-status checkbox, and a preview of a
  * parameter row and status panels whose font sizes the arrow buttons step through a fixed list.
+ * The current size stands between the arrows, and a button beside them brings back the size the
+ * dialog opened with.
  * The constructor applies the sizes, language and checkbox state from the settings and lays out
  * the preview. Each arrow press goes through StepFontSize, which resizes the preview and lays it
  * out again. Only after exec returns Accepted does ShowSettings call Button1Click to copy the
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +61,65 @@
     // For example, a font height of 13 pixels gives 13 * 5 / 3 = 21, because integer division
     // rounds down.
     return QFontMetrics(widget->font()).height() * 5 / 3;
+}
+
+// One line of PanelBottom: its caption and the object names of its widgets. Control is the preview
+// widget whose font it sets, Readout shows the current size, Reset returns to the opening size.
+struct TSizeRow {
+    const char* Caption;
+    const char* Control;
+    const char* Dec;
+    const char* Readout;
+    const char* Inc;
+    const char* Reset;
+};
+
+// The status row changes PanelStatus's font, which its child panel labels inherit.
+constexpr TSizeRow SizeRows[] = {
+    {"Значение", "LabelValue", "btnValueDec", "lblValueSize", "btnValueInc", "btnValueReset"},
+    {"Название", "labelName", "btnNameDec", "lblNameSize", "btnNameInc", "btnNameReset"},
+    {"Статус", "PanelStatus", "Button4", "lblStatusSize", "Button5", "btnStatusReset"},
+};
+
+// Property of a reset button: the point size its control had when the dialog opened.
+constexpr const char* OpeningSize = "openingSize";
+
+// The size an arrow leads to from `size`. For example, 18 gives 16 for step -1 and 20 for step 1,
+// while 14 and 32 stay at their end of the list. A size not in the list, such as 15, gives the
+// first entry (14) whatever the step.
+int SteppedSize(const QComboBox* sizes, int size, int step) {
+    int index = sizes->findText(QString::number(size));
+    if (index < 0)
+        index = 0;
+    else if (step < 1)
+        index = std::max(index - 1, 0);
+    else
+        index = std::min(index + 1, sizes->count() - 1);
+    return sizes->itemText(index).toInt();
+}
+
+// Shows the current size of one row and enables only the buttons that would change it.
+void ShowSizeRow(const QWidget* form, const QComboBox* sizes, const TSizeRow& row) {
+    int size = form->findChild<QWidget*>(row.Control)->font().pointSize();
+    form->findChild<QLabel*>(row.Readout)->setText(QString::number(size));
+    auto* dec = form->findChild<QPushButton*>(row.Dec);
+    auto* inc = form->findChild<QPushButton*>(row.Inc);
+    auto* reset = form->findChild<QPushButton*>(row.Reset);
+    bool canDec = SteppedSize(sizes, size, -1) != size;
+    bool canInc = SteppedSize(sizes, size, 1) != size;
+    bool canReset = reset->property(OpeningSize).toInt() != size;
+    // Qt moves the focus on from a button that gets disabled: from ">" to the reset button, from
+    // there to the next row. Another press of Space would then undo the choice or change another
+    // size, so the focus goes to a working arrow of this row first.
+    const QWidget* focused = form->focusWidget();
+    if ((focused == dec && !canDec) || (focused == inc && !canInc) || (focused == reset && !canReset)) {
+        QPushButton* arrow = canDec ? dec : inc;
+        arrow->setEnabled(true);
+        arrow->setFocus();
+    }
+    dec->setEnabled(canDec);
+    inc->setEnabled(canInc);
+    reset->setEnabled(canReset);
 }
 
 } // namespace
@@ -118,26 +180,45 @@
     head->addWidget(PanelParams);
     layout->addWidget(PanelHead);
 
-    // cbValues is never shown; it holds the size list so that StepFontSize can look up sizes with
+    // cbValues is never shown; it holds the size list in which SteppedSize looks up sizes with
     // findText and itemText.
     cbValues = Named(new QComboBox(this), "cbValues");
     for (const char* size : FontSizes)
         cbValues->addItem(size);
     cbValues->hide();
 
+    // Saved sizes are applied even when they are not in FontSizes; the first arrow press then
+    // snaps such a size to 14. The rows below read their opening sizes from these fonts.
+    SetPointSize(LabelValue, settings.ValueFontSize);
+    SetPointSize(labelName, settings.PrmFontSize);
+    SetPointSize(PanelStatus, settings.StatusFontSize);
+
     auto* PanelBottom = Named(new QFrame, "PanelBottom");
-    auto* bottom = new QHBoxLayout(PanelBottom);
-    bottom->addWidget(new QLabel("Значение"));
-    // Each pair of arrows steps one preview control. The status arrows change PanelStatus's font,
-    // which its child panel labels inherit.
-    bottom->addWidget(Arrow("btnValueDec", "<", -1, LabelValue));
-    bottom->addWidget(Arrow("btnValueInc", ">", 1, LabelValue));
-    bottom->addWidget(new QLabel("Название"));
-    bottom->addWidget(Arrow("btnNameDec", "<", -1, labelName));
-    bottom->addWidget(Arrow("btnNameInc", ">", 1, labelName));
-    bottom->addWidget(new QLabel("Статус"));
-    bottom->addWidget(Arrow("Button4", "<", -1, PanelStatus));
-    bottom->addWidget(Arrow("Button5", ">", 1, PanelStatus));
+    auto* bottom = new QGridLayout(PanelBottom);
+    int line = 0;
+    for (const TSizeRow& row : SizeRows) {
+        auto* control = findChild<QWidget*>(row.Control);
+        int opening = control->font().pointSize();
+        auto* readout = Named(new QLabel, row.Readout);
+        readout->setAlignment(Qt::AlignCenter);
+        readout->setMinimumWidth(30);
+        auto* reset = Named(new QPushButton(QString("↺ %1").arg(opening)), row.Reset);
+        reset->setProperty(OpeningSize, opening);
+        connect(reset, &QPushButton::clicked, this, [this, control, opening] {
+            SetPointSize(control, opening);
+            LayoutPreview();
+        });
+        // Both show numbers, which do not belong in the dictionary.
+        MarkAsDataField(readout);
+        MarkAsDataField(reset);
+        bottom->addWidget(new QLabel(row.Caption), line, 0);
+        bottom->addWidget(Arrow(row.Dec, "<", -1, control), line, 1);
+        bottom->addWidget(readout, line, 2);
+        bottom->addWidget(Arrow(row.Inc, ">", 1, control), line, 3);
+        bottom->addWidget(reset, line, 4);
+        ++line;
+    }
+    bottom->setColumnStretch(5, 1);
     layout->addWidget(PanelBottom);
 
     auto* Panel1 = Named(new QFrame, "Panel1");
@@ -153,11 +234,6 @@
     buttons->addWidget(save);
     layout->addWidget(Panel1);
 
-    // Saved sizes are applied even when they are not in FontSizes; the first arrow press then
-    // snaps such a size to 14.
-    SetPointSize(LabelValue, settings.ValueFontSize);
-    SetPointSize(labelName, settings.PrmFontSize);
-    SetPointSize(PanelStatus, settings.StatusFontSize);
     LayoutPreview();
     (StartLanguage == 'D' ? rbDe : StartLanguage == 'E' ? rbEng : rbRus)->setChecked(true);
     cbOnlyRealStatus->setChecked(settings.StatusSmartShow);
@@ -187,20 +263,12 @@
     }
     // The parameter row takes the taller of the value row and the name row.
     PanelParams->setFixedHeight(std::max(RowHeight(LabelValue), RowHeight(labelName)));
+    for (const TSizeRow& row : SizeRows)
+        ShowSizeRow(this, cbValues, row);
 }
 
 void TFormTun::StepFontSize(QWidget* control, int step) {
-    // For example, size 18 is index 2: step -1 gives 16 and step 1 gives 20, while at 14 or 32 the
-    // index stays at that end. A size not in the list, such as 15, goes to index 0 (14) whatever
-    // the step.
-    int index = cbValues->findText(QString::number(control->font().pointSize()));
-    if (index < 0)
-        index = 0;
-    else if (step < 1)
-        index = std::max(index - 1, 0);
-    else
-        index = std::min(index + 1, cbValues->count() - 1);
-    SetPointSize(control, cbValues->itemText(index).toInt());
+    SetPointSize(control, SteppedSize(cbValues, control->font().pointSize(), step));
     LayoutPreview();
 }
 
